Twelve of the longer Greek messages are written as two or three string literals joined at compile time, and the space where they meet is easy to lose. If it is dropped or doubled while a message is being reworded, the build still succeeds and the user sees two words run together or a double space. The build should stop in these cases and name both the text slot and the join that is wrong, for every Greek text written in several literals. The texts that users see must stay exactly as they are.

The Greek loader writes each text with SARNEL_TEXT, and twelve of the longer messages are too long for one source line. These are written as adjacent string literals that the compiler joins, for example txt_cannot_connect and txt_job_too_large. Where the two literals meet, the only thing that keeps the words apart is the space before the closing quote of the first one. Several comments say so outright, such as the one on txt_accept_solution_hint, which calls that space the only separator at the seam.

Nothing enforces that comment. SARNEL_TEXT makes four checks at build time: the slot is not composite, the text fits the slot, the text is not empty, and the text is one line of well-formed UTF-8. By the time these checks run, the literals are already one string, so the position of the seam is lost. A missing space is valid UTF-8 and makes the text one byte shorter, so all four checks accept it. A doubled space gets through as well, provided the extra byte still fits the slot.

This matters more here than in a language the maintainers read fluently. A reviewer who does not know Greek will probably not notice that two words have run together, and the fault appears only when the message does. Most of these twelve texts are errors or warnings, so they are rarely on screen. A build failure that names the slot is the diagnostic that fits, because it reaches the person who is rewording the text at that moment.

Take txt_job_too_large, whose first literal ends in "μπορούν να " and whose second begins with "βελτιστοποιηθούν". Suppose someone rewraps the line and loses the space. Under the present lines the build passes and the slot holds "μπορούν ναβελτιστοποιηθούν". Under the new lines the first part ends in the letter alpha, so ends_in_one_space returns false. The compiler then stops with "text before the first seam does not end in exactly one space: txt_job_too_large".

The second example is txt_materials_do_not_match, which has three literals and therefore two seams. If the second literal ends in "των" followed by two spaces, the present lines copy both spaces into the slot, as long as the text still fits. Under the new lines the last byte is a space but the byte before it is a space too, so the check fails. The message says "second seam", which sends the reader to the right one of the two joins.

To see the seam, the check needs the parts before they are joined. I therefore pass them as separate macro arguments through SARNEL_TEXT_2_PARTS and SARNEL_TEXT_3_PARTS. Both check the seams first and then hand the parts, side by side, to SARNEL_TEXT. The compiler joins them there as it does today, so the size, emptiness, UTF-8 and composite checks still apply to the whole text.

The obvious alternative is to search the finished text for double spaces. That would catch one of the two faults but not the more likely one, because a missing space leaves nothing to search for. Another option is to compare the slots with expected strings at run time. That would repeat every message in a second place, and it would report the problem only after the program starts. The loader's existing rules all fail the build, and a seam rule belongs with them.

I also considered changing SARNEL_TEXT itself. It lives in the shared header, which every language loader relies on, and it accepts one text argument. Giving it a variable number of parts would touch all the languages for the sake of a Greek problem. Two small wrappers next to the Greek texts keep the shared contract as it is. If other loaders want the same check later, the helpers can move to the header then.

The rule has two halves. The part before a seam must end in exactly one space, and the part after it must be non-empty and must not start with a space. The second half catches a space on both sides of the join, where the first part is correct by itself but the joined text has two. It also rejects a separator moved wholly to the start of the next literal. That would give the same text on screen, but all twelve messages keep the space at the end of a part, and one fixed place makes a seam easy to check by eye.

Working on bytes is safe even though the texts are Greek. In UTF-8 every byte of a Greek letter is 0x80 or above, so a byte equal to an ASCII space really is a space. A no-break space ends in the byte 0xA0, so ends_in_one_space does not accept it as the separator, which is the result I want at a line wrap. The helpers take a pointer and a length, as is_one_line_of_utf8 does, and they test the length before they index. An empty part, or a part that is only a space, therefore fails the check instead of reading out of bounds.

The helpers are constexpr functions in a namespace named greek_text_seam, much as the header keeps its slot flags in composite_text_slot. They are used only inside static_assert, so they cost nothing when the program runs. They need std::size_t, which the header already brings in through cstddef, so no new include is required. The do and while (false) wrapper keeps each macro usable as one statement that ends in a semicolon, which is also how SARNEL_TEXT behaves.

The opening comment says that there is one SARNEL_TEXT line per slot and describes the file as a run of slot and literal pairs. That stops being accurate once some slots go through the wrappers, so I adjust it. The comments beside the individual seams remain true and can stay. The continuation lines of the twelve messages move to an eight-space indent, because aligning them under the longer macro names would make already long lines longer still. If some script finds slots by searching the loaders for the text "SARNEL_TEXT(", it would miss these twelve, and that still has to be checked.

What must not change is the bytes in the slots. Each literal keeps its content, and the joined text passed to SARNEL_TEXT is the same sequence as before, so memcpy copies the same bytes and the same terminating zero. A test that loads Greek and compares a few of these messages with their full text should pass both before and after. Good candidates are txt_materials_do_not_match, which has two seams, and one of the messages with a single seam.

The failing side cannot be covered by an ordinary unit test, since the point is that the program does not build. The two helpers can be pinned down with static_assert, though: "να " is accepted as the part before a seam, while "να", "να" with two spaces, and an empty string are rejected. For the part after a seam, "θα" is accepted, while " θα" and an empty string are rejected. It is also worth removing a space by hand once, to confirm that the compiler's message names the slot and the seam clearly.

@@ -1,11 +1,52 @@
 /*
- * Gives the same named text slots as the German loader their Greek wording, one SARNEL_TEXT line
- * per slot, in the same sections and order. The macro and slot names come from
- * texts/language_loaders.h. It is a flat, branch-free run of slot and literal pairs. Nearly every
- * literal is in the Greek alphabet, so the source character set the compiler reads this file with
- * decides the bytes each text ends up as.
+ * Gives the same named text slots as the German loader their Greek wording, one macro call per
+ * slot, in the same sections and order. SARNEL_TEXT and the slot names come from
+ * texts/language_loaders.h. A text written as several literals goes through SARNEL_TEXT_2_PARTS or
+ * SARNEL_TEXT_3_PARTS below, which also check the places where the literals meet. The loader is a
+ * flat, branch-free run of slots and their literals. Nearly every literal is in the Greek
+ * alphabet, so the source character set the compiler reads this file with decides the bytes each
+ * text ends up as.
  */
 #include "texts/language_loaders.h"
+
+// Checks for a seam, the point where two literals of one text are joined. The length n leaves out
+// the terminating zero. Comparing bytes is enough: no byte of a Greek letter equals a space.
+namespace greek_text_seam {
+
+// True when the n bytes end in a space that has something other than a space in front of it.
+constexpr bool ends_in_one_space(const char* s, std::size_t n) {
+    return n > 1 && s[n - 1] == ' ' && s[n - 2] != ' ';
+}
+
+// True when there is at least one byte and the first one is not a space.
+constexpr bool starts_without_space(const char* s, std::size_t n) {
+    return n > 0 && s[0] != ' ';
+}
+
+}  // namespace greek_text_seam
+
+// Fails the build unless exactly one space separates the two parts and it stands at the end of the
+// first of them. A lost space would otherwise run two words together without any complaint.
+#define SARNEL_CHECK_SEAM(slot, seam, before, after)                                            \
+    static_assert(greek_text_seam::ends_in_one_space("" before, sizeof("" before) - 1),         \
+                  "text before the " seam " seam does not end in exactly one space: " #slot);   \
+    static_assert(greek_text_seam::starts_without_space("" after, sizeof("" after) - 1),        \
+                  "text after the " seam " seam is empty or starts with a space: " #slot)
+
+// SARNEL_TEXT for a text written as two literals, given as separate arguments.
+#define SARNEL_TEXT_2_PARTS(slot, part1, part2)         \
+    do {                                                \
+        SARNEL_CHECK_SEAM(slot, "first", part1, part2); \
+        SARNEL_TEXT(slot, part1 part2);                 \
+    } while (false)
+
+// The same for a text written as three literals.
+#define SARNEL_TEXT_3_PARTS(slot, part1, part2, part3)   \
+    do {                                                 \
+        SARNEL_CHECK_SEAM(slot, "first", part1, part2);  \
+        SARNEL_CHECK_SEAM(slot, "second", part2, part3); \
+        SARNEL_TEXT(slot, part1 part2 part3);            \
+    } while (false)
 
 // Greek: every loaded slot except the three texts the language has never carried
 // (append to stock, contour, selection); those keep the text of the language selected before.
@@ -92,9 +133,9 @@
     SARNEL_TEXT(txt_undo_accept, "Αναίρεση αποδοχής");
     // Two literals joined at compile time. The space after "χρησιμοποιήθηκαν" is the only
     // separator at the seam.
-    SARNEL_TEXT(txt_accept_solution_hint,
-                "Αποδοχή της λύσης. Τα ρετάλια θα προστεθούν στο απόθεμα. Τα τεμάχια που χρησιμοποιήθηκαν "
-                "θα αφαιρεθούν από τη λίστα.");
+    SARNEL_TEXT_2_PARTS(txt_accept_solution_hint,
+        "Αποδοχή της λύσης. Τα ρετάλια θα προστεθούν στο απόθεμα. Τα τεμάχια που χρησιμοποιήθηκαν ",
+        "θα αφαιρεθούν από τη λίστα.");
     SARNEL_TEXT(txt_export_to_dxf, "Εξαγωγή σε μορφή DXF");
     SARNEL_TEXT(txt_tabular, "Πίνακας");
 
@@ -156,26 +197,26 @@
     SARNEL_TEXT(txt_delete_inventory_question, "Θέλετε να διαγράψετε το απόθεμα;");
     SARNEL_TEXT(txt_parts_changed_save_them, "Τα κομμάτια άλλαξαν. Θέλετε να τα αποθηκεύσετε;");
     // Joined from two literals, with the space after "θα" at the seam.
-    SARNEL_TEXT(txt_restore_defaults_question,
-                "Όλες οι παράμετροι θα επανέλθουν στις προεπιλεγμένες τιμές τους. Όλες οι ρυθμίσεις σας θα "
-                "χαθούν. Θέλετε σίγουρα να συνεχίσετε;");
+    SARNEL_TEXT_2_PARTS(txt_restore_defaults_question,
+        "Όλες οι παράμετροι θα επανέλθουν στις προεπιλεγμένες τιμές τους. Όλες οι ρυθμίσεις σας θα ",
+        "χαθούν. Θέλετε σίγουρα να συνεχίσετε;");
     SARNEL_TEXT(txt_invalid_values_removed, "Αφαιρέθηκαν ορισμένες μη έγκυρες τιμές.");
     SARNEL_TEXT(txt_import_data, "Εισαγωγή δεδομένων");
     SARNEL_TEXT(txt_error, "Σφάλμα");
     SARNEL_TEXT(txt_stock, "Απόθεμα");
     SARNEL_TEXT(txt_latest_version_installed, "Έχετε ήδη εγκατεστημένη την τελευταία έκδοση!");
     // Joined from two literals, with the space after "πρόγραμμα" at the seam.
-    SARNEL_TEXT(txt_cannot_connect,
-                "Δεν είναι δυνατή η σύνδεση στο Διαδίκτυο! Επισκεφθείτε τον ιστότοπό μας από ένα πρόγραμμα "
-                "περιήγησης.");
-    SARNEL_TEXT(txt_already_running,
-                "Το πρόγραμμα εκτελείται ήδη. Δύο αντίγραφα του προγράμματος δεν μπορούν να εκτελούνται "
-                "ταυτόχρονα!");
+    SARNEL_TEXT_2_PARTS(txt_cannot_connect,
+        "Δεν είναι δυνατή η σύνδεση στο Διαδίκτυο! Επισκεφθείτε τον ιστότοπό μας από ένα πρόγραμμα ",
+        "περιήγησης.");
+    SARNEL_TEXT_2_PARTS(txt_already_running,
+        "Το πρόγραμμα εκτελείται ήδη. Δύο αντίγραφα του προγράμματος δεν μπορούν να εκτελούνται ",
+        "ταυτόχρονα!");
     // Two literals joined after "πραγματικό ". Like the German text, it tells the user to replace
     // the comma with a dot.
-    SARNEL_TEXT(txt_real_or_fraction_required,
-                "Η τιμή πρέπει να είναι πραγματικός αριθμός ή κλάσμα. Αν θέλετε να εισαγάγετε πραγματικό "
-                "αριθμό, δοκιμάστε να αντικαταστήσετε το κόμμα με τελεία.");
+    SARNEL_TEXT_2_PARTS(txt_real_or_fraction_required,
+        "Η τιμή πρέπει να είναι πραγματικός αριθμός ή κλάσμα. Αν θέλετε να εισαγάγετε πραγματικό ",
+        "αριθμό, δοκιμάστε να αντικαταστήσετε το κόμμα με τελεία.");
     // "μεγαλύτερη ή ίση" allows zero, while txt_value_positive says "μεγαλύτερη από" and excludes
     // it.
     SARNEL_TEXT(txt_value_not_negative, "Η τιμή πρέπει να είναι μεγαλύτερη ή ίση με το μηδέν");
@@ -184,9 +225,9 @@
     SARNEL_TEXT(txt_enter_one_piece, "Πρέπει να εισαγάγετε τουλάχιστον ένα κομμάτι.");
     // Opens with the same sentence as txt_settings_not_satisfied below; only the second sentence
     // names the cause.
-    SARNEL_TEXT(txt_not_all_pieces_optimized,
-                "Δεν βελτιστοποιήθηκαν όλα τα κομμάτια. Ορισμένα υλικά κομματιών δεν βρίσκονται στο "
-                "απόθεμα!");
+    SARNEL_TEXT_2_PARTS(txt_not_all_pieces_optimized,
+        "Δεν βελτιστοποιήθηκαν όλα τα κομμάτια. Ορισμένα υλικά κομματιών δεν βρίσκονται στο ",
+        "απόθεμα!");
     SARNEL_TEXT(txt_data_empty, "Τα δεδομένα δεν μπορούν να είναι κενά!");
     // The 90 degrees and the 0 are digits here, matching the German text.
     SARNEL_TEXT(txt_height_required_for_angles,
@@ -195,13 +236,13 @@
                 "Μη έγκυρο κομμάτι! Οι γωνίες είναι πολύ μικρές ή πολύ μεγάλες, ή το ύψος είναι πολύ μικρό.");
     // Names the two tables with the same words as txt_pieces ("Κομμάτια") and txt_stock
     // ("Απόθεμα"), capitalised as names. It is three literals, and the first two end in a space.
-    SARNEL_TEXT(txt_materials_do_not_match,
-                "Η βελτιστοποίηση δεν έγινε! Τα υλικά των πινάκων Κομμάτια και Απόθεμα δεν ταιριάζουν! Ένα "
-                "κομμάτι κόβεται μόνο από το υλικό με το ίδιο όνομα στο απόθεμα. Αλλάξτε τα ονόματα των "
-                "υλικών στις αντίστοιχες στήλες!");
-    SARNEL_TEXT(txt_settings_not_satisfied,
-                "Δεν βελτιστοποιήθηκαν όλα τα κομμάτια. Ορισμένες τεχνικές ρυθμίσεις δεν μπορούν να "
-                "τηρηθούν!");
+    SARNEL_TEXT_3_PARTS(txt_materials_do_not_match,
+        "Η βελτιστοποίηση δεν έγινε! Τα υλικά των πινάκων Κομμάτια και Απόθεμα δεν ταιριάζουν! Ένα ",
+        "κομμάτι κόβεται μόνο από το υλικό με το ίδιο όνομα στο απόθεμα. Αλλάξτε τα ονόματα των ",
+        "υλικών στις αντίστοιχες στήλες!");
+    SARNEL_TEXT_2_PARTS(txt_settings_not_satisfied,
+        "Δεν βελτιστοποιήθηκαν όλα τα κομμάτια. Ορισμένες τεχνικές ρυθμίσεις δεν μπορούν να ",
+        "τηρηθούν!");
     SARNEL_TEXT(txt_cannot_mix_fractions, "Δεν μπορείτε να αναμείξετε κλασματικές τιμές με πραγματικές!");
     // Ends in the preposition "σε" with no value and no punctuation, so something has to follow it
     // to complete the sentence.
@@ -227,14 +268,14 @@
     SARNEL_TEXT(txt_cannot_save_file, "Δεν είναι δυνατή η αποθήκευση του αρχείου");
     SARNEL_TEXT(txt_file_exists_replace, "Το αρχείο υπάρχει ήδη. Θέλετε να το αντικαταστήσετε;");
     // Joined from two literals, with the space after "εγκατεστημένη" at the seam.
-    SARNEL_TEXT(txt_office_not_installed,
-                "Το Microsoft Office δεν είναι εγκατεστημένο στον υπολογιστή σας ή είναι εγκατεστημένη "
-                "λάθος έκδοση!");
+    SARNEL_TEXT_2_PARTS(txt_office_not_installed,
+        "Το Microsoft Office δεν είναι εγκατεστημένο στον υπολογιστή σας ή είναι εγκατεστημένη ",
+        "λάθος έκδοση!");
     // Warns about the mode labelled by txt_fixed_height_drawing. The two literals meet after "με
     // την ".
-    SARNEL_TEXT(txt_angles_not_true,
-                "Επειδή επιβλήθηκε σχεδίαση με σταθερό ύψος, ορισμένες γωνίες δεν σχεδιάζονται με την "
-                "πραγματική τους τιμή!");
+    SARNEL_TEXT_2_PARTS(txt_angles_not_true,
+        "Επειδή επιβλήθηκε σχεδίαση με σταθερό ύψος, ορισμένες γωνίες δεν σχεδιάζονται με την ",
+        "πραγματική τους τιμή!");
     SARNEL_TEXT(txt_name, "Όνομα");
     SARNEL_TEXT(txt_rotation, "Περιστροφή");
     SARNEL_TEXT(txt_utilization_of_parts, "Αξιοποίηση κομματιών");
@@ -260,9 +301,9 @@
     SARNEL_TEXT(txt_customer_name_hint, "Το όνομα του πελάτη σας");
     SARNEL_TEXT(txt_value_positive, "Η τιμή πρέπει να είναι μεγαλύτερη από το μηδέν");
     // Joined after "ή "; it names both directions of the comma and dot mix-up.
-    SARNEL_TEXT(txt_real_number_required,
-                "Η τιμή πρέπει να είναι πραγματικός αριθμός. Ίσως χρησιμοποιήσατε κόμμα αντί για τελεία ή "
-                "αντίστροφα. Διορθώστε την!");
+    SARNEL_TEXT_2_PARTS(txt_real_number_required,
+        "Η τιμή πρέπει να είναι πραγματικός αριθμός. Ίσως χρησιμοποιήσατε κόμμα αντί για τελεία ή ",
+        "αντίστροφα. Διορθώστε την!");
     SARNEL_TEXT(txt_what_should_i_print, "Τι να εκτυπωθεί");
     SARNEL_TEXT(txt_your_company, "Η εταιρεία σας");
     SARNEL_TEXT(txt_margins_paper, "Περιθώρια χαρτιού");
@@ -327,9 +368,9 @@
     SARNEL_TEXT(txt_number_too_big,
                 "Ο αριθμός είναι πολύ μεγάλος ή έχει πάρα πολλά ψηφία μετά το δεκαδικό διαχωριστικό!");
     // Two literals joined after "μπορούν να ".
-    SARNEL_TEXT(txt_job_too_large,
-                "Η εργασία είναι πολύ μεγάλη: ένα υλικό έχει περισσότερα κομμάτια από όσα μπορούν να "
-                "βελτιστοποιηθούν ταυτόχρονα.");
+    SARNEL_TEXT_2_PARTS(txt_job_too_large,
+        "Η εργασία είναι πολύ μεγάλη: ένα υλικό έχει περισσότερα κομμάτια από όσα μπορούν να ",
+        "βελτιστοποιηθούν ταυτόχρονα.");
     SARNEL_TEXT(txt_restore, "Επαναφορά");
     // The bracket uses one Greek initial per field, in the same order as the German marker.
     SARNEL_TEXT(txt_creation_date, "Ημερομηνία δημιουργίας (Ε/Μ/Η-ω:λ:δ)");
